The node-text dialog benchmarks open "Modify Node Text" on a long label and confirm it as it was, or paste a label into an empty dialog. Neither covers the ordinary reason for opening that command, which is to change the label that is already there. CNodeTextDlg reads its text back on OK only after a change, so the cost of altering a long existing label goes unmeasured.

Please measure a dialog opened on a long label, changed slightly and confirmed, for the same kinds and lengths of label. The existing benchmarks must keep their names and what they measure.

The benchmarks cover two dialogs today. ModifyNodeText opens the dialog on a label, lets it paint and clicks IDOK without touching the edit. PasteIntoInsertChild starts from an empty dialog and pastes the label in. The case between them is missing: a long label is already in the edit and the user changes a little of it.

The gap matters because of how CNodeTextDlg treats OK. Its contract is that m_strText is read back from the edit once the user has changed the text, and that OK on an untouched text leaves the string as it was given. The hook in ModifyBenchmark changes nothing, so its result is simply the string that went in. PasteBenchmark does change the text, but it never fills the edit from an existing label. A slowdown that appears only when a full edit is altered and then read back could therefore pass both unnoticed.

I add a third benchmark, ChangeBenchmark, rather than making ModifyBenchmark type something. An untouched confirmation is a real use of the dialog, and its figures should stay comparable with earlier ones. Typing there would keep the name ModifyNodeText but alter what it measures. I only put a comment in its hook, saying that the unchanged text is deliberate, so that nobody later takes it for a measurement of the read-back.

The change itself is one typed letter. That is the smallest edit that makes the text differ from what was opened, so the figure is dominated by the long label and not by the typing. The hook pumps once so that the opened dialog is painted, types the letter, pumps again so that the altered text is painted too, and then clicks IDOK. Each iteration remains one whole dialog, as the comment at the top of the file promises for all of them.

The caret needs some care. Dialogs commonly select the whole text of an edit when it first receives the focus, and I have not checked whether this platform does. If it does, a letter typed straight away replaces the label, and the benchmark would quietly measure reading back a single character. I therefore click in the middle of IDC_NODE_TEXT before typing. A plain click drops any selection and places the caret in the visible text, and TypeText then finds the edit already focused, so the letter should go in beside the label in either case.

The length check confirms this. For the 1 MiB label, EditNodeText receives 1048576 characters; the untouched dialog gives 1048576 back, whereas the new benchmark expects 1048577. For 256 KiB the two numbers are 262144 and 262145. If the label were replaced by the letter, the length would be 1, and if the letter were lost it would be the original length; both end in SkipWithError. The generated labels consist of words with single blanks or of one run of 'x', so there are no line breaks whose conversion to CR LF could disturb the count.

Registration comes next. Run currently spells out the same chain of Unit, MeasureProcessCPUTime and UseRealTime for each of the two benchmarks, and a third copy would make it easy for the settings to drift apart. I put the names and functions in a small table, kDialogBenchmarks, and register its entries in one inner loop. RegisterBenchmark already takes a function followed by the kind and length here, and a function pointer from the table serves in the same position.

The names that existing runs rely on come out the same. For the kind "words" and the length "256KiB", the suffix is "words/256KiB", and the present code registers ModifyNodeText/words/256KiB and PasteIntoInsertChild/words/256KiB. The new loop builds those two strings again and adds ChangeNodeText/words/256KiB between them. With two kinds and two lengths, eight benchmarks become twelve. I avoid a name that contains ModifyNodeText, because --benchmark_filter matches a regular expression anywhere in the name, and a filter on the old benchmark would then pick up the new one as well.

What remains is the description at the top, which says that OK confirms the modified label without mentioning a change, so I extend that sentence. No separate test is needed, because the length check is the part worth pinning down and it runs in every iteration. A first run should confirm that none of the four new entries reports the error, which also settles the question about the caret. An unfiltered run will take longer, since it now includes four more long dialogs.

@@ -1,6 +1,7 @@
 // The node-text dialog on long labels, as the user meets it: "Modify Node
 // Text" opens the dialog on the label, the dialog is shown and painted, and
-// OK confirms it; "Insert Child" opens it empty, the label is pasted in and
+// OK confirms it, either on the text as it was or after one letter has been
+// typed into it; "Insert Child" opens it empty, the label is pasted in and
 // OK confirms it. Labels of 1 MiB and 256 KiB, of words and of one run of
 // letters without a blank. Each iteration is one whole dialog.
 
@@ -31,6 +32,8 @@
     const CString label(Label(kind, length));
     CBranchPane pane;
     ScopedDialogHook hook([](DialogDriver& dialog) {
+        // The text stays as it was, so that OK leaves the label as given;
+        // ChangeBenchmark measures the dialog with a changed text.
         dialog.Pump();
         dialog.Click(IDOK);
     });
@@ -39,6 +42,26 @@
         const int result = pane.EditNodeText(text);
         if (result != 1 || text.GetLength() != label.GetLength())
             state.SkipWithError("the dialog did not give the label back");
+    }
+}
+
+void ChangeBenchmark(benchmark::State& state, Kind kind, std::size_t length) {
+    const CString label(Label(kind, length));
+    CBranchPane pane;
+    ScopedDialogHook hook([](DialogDriver& dialog) {
+        dialog.Pump();
+        // The click puts the caret into the text and drops any selection, so
+        // that the letter is added to the label and does not replace it.
+        dialog.Click(IDC_NODE_TEXT);
+        dialog.TypeText(IDC_NODE_TEXT, "y");
+        dialog.Pump();
+        dialog.Click(IDOK);
+    });
+    for (auto _ : state) {
+        CString text = label;
+        const int result = pane.EditNodeText(text);
+        if (result != 1 || text.GetLength() != label.GetLength() + 1)
+            state.SkipWithError("the dialog did not add the typed letter to the label");
     }
 }
 
@@ -58,6 +81,18 @@
     }
 }
 
+// The benchmarks, each registered for every kind and length of label.
+struct DialogBenchmark {
+    const char* name;
+    void (*body)(benchmark::State&, Kind, std::size_t);
+};
+
+constexpr DialogBenchmark kDialogBenchmarks[] = {
+    {"ModifyNodeText", ModifyBenchmark},
+    {"ChangeNodeText", ChangeBenchmark},
+    {"PasteIntoInsertChild", PasteBenchmark},
+};
+
 int Run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::pair<const char*, Kind> kinds[] = {{"words", Kind::Words}, {"unbroken", Kind::Unbroken}};
@@ -65,14 +100,11 @@
     for (const auto& [kindName, kind] : kinds)
         for (const auto& [lengthName, length] : lengths) {
             const std::string suffix = std::string(kindName) + "/" + lengthName;
-            benchmark::RegisterBenchmark(("ModifyNodeText/" + suffix).c_str(), ModifyBenchmark, kind, length)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("PasteIntoInsertChild/" + suffix).c_str(), PasteBenchmark, kind, length)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+            for (const auto& [name, body] : kDialogBenchmarks)
+                benchmark::RegisterBenchmark((std::string(name) + "/" + suffix).c_str(), body, kind, length)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
